When a test over the simulated serial line fails, nothing is left to study. The line's temporary folder, with socat's log and the frame trace, goes away with the line, and the control commands and answers are not written down anywhere. Please let a person set `KARVEL_TEST_KEEP_LINES` to a folder in which started lines leave their files, under names that tell which test they belong to. The kept files should include the control exchange and the frames that `clearReceivedFrames()` discards. With the variable unset or empty, lines should behave as they do today.

The starting point is the `m_dir` assignment in `start()`. It builds a default `QTemporaryDir`, and such an object deletes its folder when it is destroyed or replaced. The folder holds what I would want after a failure, above all the `trace.txt` that is passed to the simulator with `--trace`. By the time a person reads the failure, the line object is normally gone and the folder with it.

The control channel leaves even less behind. `command()` writes the line to the simulator, waits for an answer and returns it, and the only text it produces is a warning when no simulator is running, another command is still waiting or the answer is missing. Callers steer faults this way; `tst_parameterline`, for example, sends `delay 3 30` and expects `ok`. When such a test fails later on, the order of commands and answers has to be reconstructed from the test source.

The need is therefore an option for the person running the suite, not for the test author. An extra argument to `start()` would mean changing the class declaration and then the test that happens to fail. An environment variable reaches an unmodified test executable, and the suite already has one of this sort in `KARVEL_TEST_SLOWDOWN`. I settle on `KARVEL_TEST_KEEP_LINES`, whose value is the folder to keep lines in. An empty value counts as unset.

I considered copying the files out in `stop()` instead of working in the kept folder from the start. That would miss the most interesting case, a test process that crashes before `stop()` runs, and it would need a list of files to copy. Creating the `QTemporaryDir` inside the named folder and turning `autoRemove` off is simpler. It also needs no new member, because `autoRemove()` itself then says whether this line is kept, and a small `isKept` helper reads it.

The path has to be absolute. `masterPort()` is used as a serial port name, and Qt takes a name without a leading slash as a device under `/dev`. If the variable is `kept` and the test runs in `/work`, `makeLineFolder` resolves it to `/work/kept` before anything else uses it. The socat links and the simulator's arguments then stay right even if the test changes its working folder afterwards.

The folder name should lead back to the test. I take the executable's file name and append the running test function with its data tag. Data tags may hold spaces, brackets or slashes, so each run of characters outside letters, digits, `_`, `.` and `-` becomes one underscore. For an executable `tst_x`, a function `showsFault` and the tag `bad-crc 2 on @0xE016`, the name is `tst_x-showsFault_bad-crc_2_on_0xE016_-` plus six random characters. Under the present lines the same start gives an ordinary folder in the system's temporary location that soon disappears.

A long tag could exceed what a file system accepts as a name, so I cut the readable part at 100 characters. The replacement leaves only ASCII, so characters and bytes are the same there. The random suffix comes after the cut, which keeps two starts apart even when their readable parts are equal. Outside a test function, as in a benchmark program, the name is just the executable and the suffix.

For the exchange I add `control.txt`, with one line per event: the time of day, the running test in brackets, and the event. The test is repeated on every line because one simulated line may well serve several test functions, and then the folder name tells only where it was started. With `delay 3 30` answered by `ok`, the file gets a line ending in `> delay 3 30` and then one ending in `< ok`. If nothing comes back, the second line ends in `no answer`, while the existing warning and the empty return value stay as they are.

The file also begins with the simulator's full argument list, because the options are needed to repeat a run by hand. `stopSocat()` and `stop()` each leave an event too. The one from `stop()` says when the simulator was no longer running at that moment, which separates an orderly end from a simulator that went away earlier. It is written only while `m_simulator` exists, so a second `stop()` from the destructor adds nothing.

`clearReceivedFrames()` needs separate care. It asks the simulator to empty the trace, so a kept `trace.txt` would hold only the frames since the last clear, and tests such as `tst_communication` do clear. For a kept line I append the current frames to `cleared-frames.txt` first, under a `#` line naming the test. If the trace holds `01 03 e2 01 00 01 e3 b2`, that frame now survives in the second file. A frame arriving between that reading and the simulator's clearing can still be missed; closing that gap would take a change to the simulator's control command, which is too much for a diagnostic aid.

I open and close the file for every event instead of holding it open. This costs a little for each command, but only when the option is on, and what has been recorded is already handed to the system if the test process dies. The frames are read for saving only under `isKept`, so an ordinary run does not read the trace on each clear.

Messages need attention, since the suite fails a test function in which an unexpected warning appears. A failure to write one of the record files is therefore reported with `qInfo`, because a missing note must not turn a good test red. A keep folder that cannot be created is different. The person asked for it and would otherwise search for it in vain, so `makeLineFolder` warns with the path and the variable's name. The `QTemporaryDir` is then invalid, and the present check in `start()` returns false.

There is one limit in the folder's value. The path goes into socat's `link=` option, where a comma separates options, so a keep folder with a comma in its path probably prevents the pair from being made. `start()` should then fail through its usual checks for the pair, and I see no reason to add escaping for it. Kept folders also accumulate until somebody deletes them, which is what the option asks for.

A test should set the variable to a relative folder inside a temporary one, start a line, and check that `masterPort()` is absolute and lies below that folder. It should then send one command and let the line be destroyed, after which `control.txt` should contain the command and its answer. Another case should send a frame, call `clearReceivedFrames()` and find the frame in `cleared-frames.txt`. A last case with the variable unset should confirm that the folder is gone once the line is destroyed.

@@ -6,20 +6,27 @@
  * the simulator's "ready" line. Every wait spins the event loop instead of sleeping, and m_waiting
  * allows one control command at a time. The static helpers build wire bytes, settings files and
  * expected-warning lists without a running line.
+ * With KARVEL_TEST_KEEP_LINES set to a folder, each started line works in a folder of its own in
+ * there, which stays after the test: socat.log, trace.txt, the frames cleared from the trace in
+ * cleared-frames.txt, and the control commands with their answers in control.txt.
  */
 #include "simulatedline.h"
 
 #include "testmessages.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <QTest>
 #include <QTextStream>
+#include <QTime>
 #include <QTimer>
 #include <QXmlStreamWriter>
 
@@ -51,6 +58,79 @@
     return true;
 }
 
+// Names the folder in which started lines leave their files; unset or empty, nothing is kept.
+constexpr char KeepVariable[] = "KARVEL_TEST_KEEP_LINES";
+// Leaves room for the random suffix within the length a file name may have.
+constexpr int MaxKeptNameLength = 100;
+
+// The running test function, with the tag of its data row in brackets; empty outside a test.
+QString runningTest()
+{
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) {
+        test += QLatin1Char('(') + tag + QLatin1Char(')');
+    }
+    return test;
+}
+
+// The folder one line works in: a temporary one that goes with the line, or one that stays, named
+// after the running test, when KeepVariable is set.
+std::unique_ptr<QTemporaryDir> makeLineFolder()
+{
+    const QString keepIn = qEnvironmentVariable(KeepVariable);
+    if (keepIn.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    // Absolute, because the master end is opened as a serial port, and a port name without a
+    // leading slash is looked for under /dev.
+    const QDir parent(QDir(keepIn).absolutePath());
+    if (!parent.mkpath(QStringLiteral("."))) {
+        qWarning() << "SimulatedLine: cannot make" << parent.path() << "named by" << KeepVariable;
+    }
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString test = runningTest();
+    if (!test.isEmpty()) {
+        name += QLatin1Char('-') + test;
+    }
+    // A data tag may hold anything, also a slash.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    name.truncate(MaxKeptNameLength);
+    auto folder = std::make_unique<QTemporaryDir>(
+        parent.filePath(name + QStringLiteral("-XXXXXX")));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+bool isKept(const QTemporaryDir *folder)
+{
+    return folder != nullptr && !folder->autoRemove();
+}
+
+// Adds lines to a file of a kept folder. The file is closed each time, so what was recorded is
+// there also when the test crashes.
+void appendKept(const QTemporaryDir &folder, const QString &fileName, const QStringList &lines)
+{
+    QFile file(folder.filePath(fileName));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()) {
+        // No warning: that would fail a test for a record it does not depend on.
+        qInfo() << "SimulatedLine: cannot write" << file.fileName() << file.errorString();
+    }
+}
+
+// Notes an event in control.txt with the time and the running test, as several tests may share
+// one line. Does nothing for a folder that is not kept.
+void recordEvent(const QTemporaryDir *folder, const QString &event)
+{
+    if (!isKept(folder)) {
+        return;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    appendKept(*folder, QStringLiteral("control.txt"),
+               {QStringLiteral("%1 [%2] %3").arg(time, runningTest(), event)});
+}
+
 } // namespace
 
 // The kernel sends SIGTERM to the child when the test process dies.
@@ -72,7 +152,7 @@
     // Ends any line started before and replaces the folder, so each start gets fresh pty links and
     // an empty trace.
     stop();
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeLineFolder();
     if (!m_dir->isValid()) {
         qWarning() << "SimulatedLine: no temporary folder:" << m_dir->errorString();
         return false;
@@ -117,6 +197,9 @@
     arguments << simulatorOptions;
     // Last, so receivedFrames() always reads the trace this line asked for.
     arguments << QStringLiteral("--trace") << m_dir->filePath(QStringLiteral("trace.txt"));
+    // The whole argument list, so the same simulator can be started again by hand.
+    recordEvent(m_dir.get(),
+                QStringLiteral("start karvel-sim ") + arguments.join(QLatin1Char(' ')));
     m_simulator->start(simulatorProgram(), arguments);
     if (!m_simulator->waitForStarted(StartTimeoutMs)) {
         qWarning() << "SimulatedLine: karvel-sim did not start:" << m_simulator->errorString();
@@ -173,9 +256,13 @@
     // Cleared on every path below, also after a missed answer, so a timeout blocks no later
     // command.
     m_waiting = true;
+    recordEvent(m_dir.get(), QStringLiteral("> ") + line);
     m_simulator->write(line.toUtf8() + '\n');
     QString answer;
-    if (!waitForLine(&answer, timeoutMs)) {
+    if (waitForLine(&answer, timeoutMs)) {
+        recordEvent(m_dir.get(), QStringLiteral("< ") + answer);
+    } else {
+        recordEvent(m_dir.get(), QStringLiteral("no answer"));
         qWarning() << "SimulatedLine: no answer to" << line;
     }
     m_waiting = false;
@@ -237,6 +324,12 @@
 
 void SimulatedLine::clearReceivedFrames()
 {
+    // A kept line saves the frames first, under a line naming the test that clears them. A frame
+    // that comes in between this and the clearing is in neither file.
+    if (isKept(m_dir.get())) {
+        const QStringList heading{QStringLiteral("# ") + runningTest()};
+        appendKept(*m_dir, QStringLiteral("cleared-frames.txt"), heading + receivedFrames());
+    }
     // Goes through the simulator, which writes the trace file; the answer is not checked.
     command(QStringLiteral("clear-frames"));
 }
@@ -257,11 +350,18 @@
 
 void SimulatedLine::stopSocat()
 {
+    recordEvent(m_dir.get(), QStringLiteral("stop socat alone"));
     endProcess(m_socat.get());
 }
 
 void SimulatedLine::stop()
 {
+    // Only while there is a simulator, so a repeated stop is not recorded again.
+    if (m_simulator) {
+        recordEvent(m_dir.get(), isRunning()
+                                     ? QStringLiteral("stop")
+                                     : QStringLiteral("stop, the simulator was not running"));
+    }
     // The simulator ends first, then socat. The folder stays, so masterPort() and receivedFrames()
     // still work after a stop.
     endProcess(m_simulator.get());
